When the chosen entry of the review panel gets answered and drops off the list, the choice jumps back to the first entry, so anyone working down a long review loses their place. The choice should stay at the same place in the list, or move to the last entry if the list now ends before it.

`setReview` rebuilds the list and then decides which entry is current. It starts `current` at 0, or at -1 when `entries_` is empty, and the loop replaces that value only when an entry matches the old choice by content. An entry that has been answered matches nothing, so `current` stays 0. MainWindow calls `setReview` with a fresh `reviewAnswers` result, and the panel is meant to follow the answers as they change. Answering a question from the list is therefore the ordinary way to lose one's place in it.

The index that was current before the rebuild is already available as `before`, so I can use it as the starting value instead of 0. I considered remembering the old list and searching for the nearest surviving neighbour. That needs a second copy of the entries and more code, and it would skip past a question of several boxes that is only partly answered. `ReviewItem` names the first unanswered box of such a question, so its `fieldId` changes while the question probably keeps its place. The content match must still take precedence, because an entry that moves should be followed to its new place.

Take six entries with entry 4 chosen. Once it is answered, five remain: today `current` becomes 0, while with the new starting value it stays 4, which is the entry that used to follow. If entry 5 was chosen and drops out, `last` is 4 and the choice becomes 4. With no entry chosen, `before` is -1 and is raised to 0, so the first entry is still the default. With an empty list `last` is -1, so no row becomes current, as now.

The place counts across both kinds of entry, so answering the last unanswered question can move the choice to the first warning, which is simply the next entry listed. If other entries earlier in the list come or go at the same time, the place is only approximate, which I accept. Tests should pin down a removal in the middle, a removal at the end, an old choice that moves, and an empty list. The comment at the top of the file says the choice is found by content and not position, so it has to describe the fallback too.

@@ -3,7 +3,8 @@
  * bold heading row per kind of entry. Each entry row stores its index into entries_ under
  * kEntryRole, so currentEntry, choose and the chosen signal all work by that index, while heading
  * rows carry none. setReview rebuilds the whole list each time and finds the previous choice again
- * by its content, not its position.
+ * by its content; only when that entry is no longer listed does its position decide which entry is
+ * chosen instead.
  */
 #include "app/ReviewPanel.h"
 
@@ -103,11 +104,15 @@
         addGroup(
             QStringLiteral("Answers that contradict each other (%1)").arg(review.warnings.size()),
             review.warnings);
-    // The default is the first listed entry; -1 when nothing is listed, so no row becomes current.
-    int current = entries_.isEmpty() ? -1 : 0;
-    // The old choice is sought by content, and if several entries match, the last one wins. For
-    // example, if entry 4 was chosen and a changed answer moves it to place 2, then 2 becomes
-    // current.
+    // The default is the place that was chosen before, so that work down the list goes on from
+    // there: when entry 4 is answered and drops out, the entry that followed it is now at 4 and
+    // becomes current. A place past the end gives the last entry. With no entry chosen before, the
+    // default is the first one; with nothing listed it is -1, so no row becomes current.
+    const int last = static_cast<int>(entries_.size()) - 1;
+    int current = qMin(qMax(before, 0), last);
+    // An old choice that is still listed overrides that place. It is sought by content, and if
+    // several entries match, the last one wins. For example, if entry 4 was chosen and a changed
+    // answer moves it to place 2, then 2 becomes current.
     for (int i = 0; chosen && i < entries_.size(); ++i)
         if (sameEntry(entries_.at(i), *chosen)) current = i;
     // Heading rows have no role data and are skipped; the row whose stored index equals current is
